A colour grid in a ribbon drop-down shows its swatches alike, so nobody can tell which colour the control that opened it has now. The keyboard is awkward there too: the popup opens with no cell focused, and the Down key goes to the next cell instead of the one below.

When the opener's Color is one of the grid's colours, that cell should stand out, also to style sheets and screen readers, and have the focus on opening. An arrow key should go to the neighbouring cell on its side where there is one, and the focused cell should be easy to see.

The grid is built in a loop over kGrid, and each entry becomes a plain QToolButton with the icon that swatch(color) returns. That function fills a 14 by 14 pixmap and draws the same grey outline for any colour. The loop never compares the entry with a Color, so the popup looks the same whatever colour the opener holds. The information is at hand, because opener points at the control whose drop-down is being built, and RibbonControl has a Color getter.

The keyboard problem comes from the same plain buttons. A QToolButton that belongs to no button group treats the arrow keys as steps along the tab order. Down therefore means the next button, exactly like Right in a left-to-right layout, and Up means the previous one. That is reasonable for a column of buttons but wrong for cells in a QGridLayout, where the user expects Down to keep the column.

Nothing gives a widget the focus before popup->show() either. A user who opens the drop-down from the keyboard has to press Tab first and then starts at the beginning of the tab order, however far away the present colour is. Marking the cell and starting from it belong together: both answer the question of where the control stands now.

I compare the entry with opener->Color() and not with the grid control's own Color. Picking a colour in the popup sets both, but the program may set the opener's Color by itself, and then the grid control's value is out of date. The opener is also the control the user has just clicked, so its colour is the one they expect to find.

The comparison is plain integer equality. A picked colour is stored as the entry itself, so it matches again the next time. An OLE value that names a system colour, or any custom colour, matches no entry, and then no cell is marked and no focus is set. I prefer that to searching for the nearest swatch, which would claim a colour the control does not have. One consequence needs stating: Color starts at 0, so a control that was never given a colour shows black as its present one. The control offers no way to tell the two cases apart.

The mark has to be visible on any swatch, so swatch takes a second argument and draws an inner frame two pixels thick, in white on dark colours and black on light ones. Take the entry 0x0000FF, which is red in OLE order. Today it gets the grey outline whether the opener's Color is 0x0000FF or something else. With the new lines and an equal Color, qGray of pure red is 87, which is below 128, so the frame is white. For yellow qGray gives 215, and the frame is black.

The frame's geometry follows the existing remark about outlines reaching one pixel past their size. A rectangle at 2, 2 with size 9 covers pixels 2 to 11, and the one inside it covers 3 to 10. Two pixels stay free on each side of a 14-pixel swatch, so the grey outline and the colour itself remain visible around the mark and within it.

The icon alone says nothing to a screen reader, and a style sheet cannot react to it. So the marked cell also becomes checkable and checked, which Qt exposes as a state and as the :checked selector. I make only that cell checkable. A click on it does toggle the state, but the same click closes the popup, so the toggled state has no further effect. The other cells remain ordinary push-style buttons.

For the arrow keys a QButtonGroup looks tempting, since Qt then moves the focus by geometry. However, an exclusive group can also click the button it moves to when the focused one is checked. Here a click sets the colour, closes the popup and runs the command, so a mere arrow press could choose a colour. A small QToolButton subclass that only moves the focus avoids this. It needs no Q_OBJECT, because it adds no signals or slots, and lookups for QToolButton still find it.

The subclass asks the QGridLayout for its own position instead of being told a row and a column, so the number of cells in a row is not repeated. From row 1, column 2, Down goes to row 2, column 2, whereas today it goes to the next cell in the tab order. The layout mirrors its columns when the popup runs right to left, so Left and Right swap their column step in that case. Without the swap, the focus would move away from the side whose key was pressed.

At an edge itemAtPosition returns null, and I hand the key to QToolButton as before. Stopping dead there would be tidier on paper, but it would take away something that works now: arrow keys can walk out of the grid to whatever stands before or after it. With the fallback, Right at the end of a row continues with the next cell in the tab order, and Down on the last cell leaves the grid. Space still presses the focused cell, since other keys go straight to the base class.

A focus that moves has to be seen. With a style sheet applied to the popup, the style's own focus rectangle may well be missing, so the cell paints its own one-pixel outline in the palette's highlight colour after the normal painting. The cell is fixed at 18 by 18 and the pixmap is 14 wide, so the outline at the rim lies outside the swatch and does not get confused with the inner mark.

The focus is set just before show, so that Qt passes it on when the popup opens. The loop remembers the first marked cell in start. A bar with two colour grids would mark the colour in both, but the focus can only be in one place, and the first is the natural choice. If start stays null, the popup opens as it does today.

A test can find the cells by their oleColor property. With the opener's Color set to one of the grid's values, exactly that cell should be checked and be the popup's focusWidget; with a value outside the grid, no cell should be checked. Sending Down should move the focus to the cell below without calling execute and without changing either Color. A right-to-left case for Left, and one key press at an edge, would cover the rest. Clicking the marked cell should still run the command once.

@@ -3,7 +3,8 @@
  * the anchor. Colour selectors become a grid of swatches, galleries a gallery widget, and other
  * types a button. All three lead to the same run handler, which closes the popup and then executes
  * the control. The handlers keep plain pointers to the controls and the opener, so these must
- * outlive the popup.
+ * outlive the popup. A colour grid marks the cell that holds the opener's Color, and the popup
+ * opens with the focus on it; the arrow keys move from cell to cell.
  */
 #include "platform/ribbon/RibbonDropDown.h"
 
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -68,7 +71,8 @@
     0xFFFFFF,
 };
 
-QIcon swatch(int32_t color)
+// The icon of a cell; the current colour gets a mark inside.
+QIcon swatch(int32_t color, bool current)
 {
     // The grey frame keeps light colours visible against the popup. A one-pixel outline reaches
     // one pixel past the given size, so 13 covers pixels 0 to 13 of the 14.
@@ -77,8 +81,74 @@
     QPainter painter(&pixmap);
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(0, 0, 13, 13);
+    if (current) {
+        // Two nested outlines make a frame two pixels thick, white on dark colours and black on
+        // light ones.
+        painter.setPen(qGray(qColorOf(color).rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawRect(2, 2, 9, 9);
+        painter.drawRect(3, 3, 7, 7);
+    }
     return QIcon(pixmap);
 }
+
+// A cell of the colour grid. The arrow keys move the focus to the neighbour on that side, where a
+// plain QToolButton would follow the tab order and go to the next cell for Down.
+class ColorCell : public QToolButton {
+public:
+    ColorCell(QGridLayout& cells, QWidget* parent)
+        : QToolButton(parent)
+        , cells_(cells)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        cells_.getItemPosition(cells_.indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        // The layout mirrors its columns when the popup runs from right to left.
+        const int toTheRight = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            column -= toTheRight;
+            break;
+        case Qt::Key_Right:
+            column += toTheRight;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Past an edge the button's own handling applies, so the arrow keys can leave the grid.
+        if (QLayoutItem* neighbour = cells_.itemAtPosition(row, column))
+            neighbour->widget()->setFocus(Qt::OtherFocusReason);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn here because a style sheet may leave out the style's own focus rectangle.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    QGridLayout& cells_;
+};
 
 } // namespace
 
@@ -98,6 +168,8 @@
     // Becomes null once the popup is gone, which run checks before closing it.
     QPointer<QFrame> guard(popup);
     RibbonControl* opener = &owner;
+    // The first cell with the opener's colour; null when no grid has it.
+    QWidget* start = nullptr;
     // The popup goes before the command runs: a command may open a dialog.
     const auto run = [guard, execute](RibbonControl& control) {
         // Qt defers the deletion that follows close(), so the clicked widget and its handler still
@@ -120,9 +192,19 @@
             cells->setSpacing(1);
             for (size_t i = 0; i < kGrid.size(); ++i) {
                 const int32_t color = kGrid[i];
-                auto* cell = new QToolButton(grid);
+                // The opener's Color counts, not the grid's own: the program may have set the
+                // opener alone.
+                const bool current = color == opener->Color();
+                auto* cell = new ColorCell(*cells, grid);
                 cell->setAutoRaise(true);
-                cell->setIcon(swatch(color));
+                cell->setIcon(swatch(color, current));
+                if (current) {
+                    // The checked state tells style sheets and screen readers what the mark shows.
+                    cell->setCheckable(true);
+                    cell->setChecked(true);
+                    if (!start)
+                        start = cell;
+                }
                 cell->setFixedSize(18, 18);
                 cell->setProperty("oleColor", color);
                 // rgb() carries the alpha in its top byte. The mask leaves the six colour digits,
@@ -167,6 +249,9 @@
     // A popup is a window of its own and is placed in screen coordinates, hence the mapping of the
     // anchor's lower left corner.
     popup->move(anchor.mapToGlobal(QPoint(0, anchor.height())));
+    // Set before show, so that the popup already opens with the focus on this cell.
+    if (start)
+        start->setFocus(Qt::PopupFocusReason);
     popup->show();
 }
 
